The composition tests never take the route that a printout takes, where a snapshot is combined with the printout's own date and locale through composeSnapshot. If that function kept the date or locale already in the snapshot, the suite would still pass and the printed application could carry the wrong date or separators. Please cover the successful case for Spanish (Mexico) and German (Germany), and show that the result matches a direct composition with the same settings. The rfc returned with the text names the printed document, so check it too, leading blank included.

The present tests reach the composition through ComponeSolicitud, with an ApplicationInput that already holds its date and locale. The last check before the test main calls reportDate directly and expects 05/ene/2026 for 5 January 2026. That pins the formatter, but says nothing about which date reaches it when a printout is made. For that the program has composeSnapshot, which takes a function that returns a snapshot, plus a separate date and locale, and returns an optional ComposedApplication. The TestComposition slots have no test for it.

The risk is specific. A Snapshot has its own today and locale members, and composeSnapshot receives another pair as arguments. If it composed the snapshot as it came and dropped the arguments, the output would still be a well-formed application, only with the wrong date or the wrong separators. So the test should put one pair of values in the snapshot, pass a different pair, and require the passed pair to win. If both pairs were equal, the check would prove nothing.

I therefore leave 3 February 2001 and French (France) in the held snapshot, and let the rows supply the printout settings. For the first row, 5 January 2026 with Spanish (Mexico), the text must contain "FECHA : 05/ene/2026" and a sales total of 1250.5. For the second, 7 December 2026 with German (Germany), it must contain "FECHA : 07.Dez.2026" and 1250,5. Under the present lines the January date is compared only as the return value of reportDate, so a composeSnapshot that printed the 2001 date would pass unnoticed. With the new test, both rows fail in that case.

Two rows are worth having because the German total alone is weak evidence: French also writes a decimal comma, so 1250,5 could come from the wrong locale. The Mexican row closes that hole with its decimal point, and the German month name in the date line helps as well. The literals also keep the test from resting entirely on a comparison between two calls into the same code, which could agree on a shared mistake.

Still, two literal fragments cover little of the text. I also copy the held snapshot, set the row's date and locale on the copy, run it through ComponeSolicitud and compare text, titleLength and rfc. This covers the amounts in the tables and the fields that do not depend on the settings, without a second golden file. A golden file for each locale would be the other way to get that breadth, but it would repeat a long text to prove one point about two arguments.

The rfc needs a literal of its own as well. It is returned beside the text because it names the printed document, and its contract is to stay as the questionnaire holds it, with blanks kept. fullApplication checks titleLength and the text, but a trimmed rfc would pass there. The input's value starts with a blank, so expecting " ABC800101AB1" distinguishes the kept form from "ABC800101AB1". I put this check in fullApplication, ahead of the title length, because it concerns the plain composition and not the settings.

On success the failure description should stay empty, since composeSnapshot uses it to describe a failure of the tables. The test starts with an empty QString, requires a value in the optional before reading it, and passes the description as the message, so an unexpected failure explains itself. I leave the failing path alone: testing it means throwing whatever composeSnapshot catches, and that type still has to be checked in its implementation. Guessing it here could let an exception escape and abort the test program.

The new slot cannot be called composeSnapshot, because a member of that name would hide the free function inside the class. I call it snapshotSettings, with a matching _data slot in the Qt Test convention. QDate and QLocale are types that Qt's meta-type system already knows, so they work as data columns without a declaration. The opening comment of the file describes what the tests cover, so it has to mention the printout's date and locale too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The composed application against a golden text, and the layout's edge cases.
+// The composed application against a golden text, the layout's edge cases, and the date and locale
+// that a printout applies to a snapshot.
 #include "report/composition.h"
 
 #include <QFile>
@@ -103,6 +104,8 @@
     void amountColumns_data();
     void amountColumns();
     void otherLocale();
+    void snapshotSettings_data();
+    void snapshotSettings();
 };
 
 void TestComposition::fullApplication()
@@ -112,6 +115,8 @@
     const ComposedApplication out = ComponeSolicitud(fullInput());
     const QString expected = golden(QStringLiteral("full_application.txt"));
     QVERIFY(!expected.isEmpty());
+    // The rfc names the printed document and keeps its leading blank.
+    QCOMPARE(out.rfc, QStringLiteral(" ABC800101AB1"));
     // The title length is 92 for every input; edgeCases checks the same value.
     QCOMPARE(out.titleLength, 92);
     // The text must use bare newlines, or the split on '\n' below would leave '\r' at the end of
@@ -278,5 +283,47 @@
     QCOMPARE(reportDate(QDate(2026, 1, 5), QLocale(QLocale::Spanish, QLocale::Mexico)), QStringLiteral("05/ene/2026"));
 }
 
+// Each row gives the date and locale of a printout, with the date line and the sales total that
+// they produce.
+void TestComposition::snapshotSettings_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("dateLine");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("Spanish (Mexico)") << QDate(2026, 1, 5) << QLocale(QLocale::Spanish, QLocale::Mexico)
+                                      << QStringLiteral("FECHA : 05/ene/2026\n")
+                                      << QStringLiteral("  Total       : 1250.5\n");
+    QTest::newRow("German (Germany)") << QDate(2026, 12, 7) << QLocale(QLocale::German, QLocale::Germany)
+                                      << QStringLiteral("FECHA : 07.Dez.2026\n")
+                                      << QStringLiteral("  Total       : 1250,5\n");
+}
+
+void TestComposition::snapshotSettings()
+{
+    QFETCH(QDate, today);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, dateLine);
+    QFETCH(QString, total);
+    // The snapshot holds a date and locale that no row uses, so the printout's own must win.
+    ApplicationInput held = fullInput();
+    held.today = QDate(2001, 2, 3);
+    held.locale = QLocale(QLocale::French, QLocale::France);
+    QString failure;
+    const auto out = composeSnapshot([&held] { return held; }, today, locale, &failure);
+    QVERIFY2(out.has_value(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(out->text.contains(dateLine));
+    QVERIFY(out->text.contains(total));
+    // Everything else matches a direct composition with the same settings.
+    ApplicationInput direct = held;
+    direct.today = today;
+    direct.locale = locale;
+    const ComposedApplication want = ComponeSolicitud(direct);
+    QCOMPARE(out->text, want.text);
+    QCOMPARE(out->titleLength, want.titleLength);
+    QCOMPARE(out->rfc, want.rfc);
+}
+
 QTEST_APPLESS_MAIN(TestComposition)
 #include "tst_composition.moc"
